After an item drag leaves a list cell or is dropped on it, the cell can still hold an insert position. A later highlight can then show an insert line in a cell that is not the target. The cell should hold no insert position once the drag has left or dropped, while the drop itself still reports the right one.

Both itemDragExit and itemDropped call updateDropPosition with details.localPosition right after clearing the highlight. That asks where in the cell the pointer is, at a moment when the cell has stopped being the target. updateDropPosition probably returns to 0 only when the drop mode, the item or the drag state rules an insert position out. While the drag is still active over a neighbouring cell, it can therefore compute 1 or 2 again and leave that value in dropPosition.

The leftover does no harm while the cell is not highlighted, but the highlight does not belong to the pointer's cell alone. The list's setItemHighlighted calls setHighlighted on whichever cell it is given, and highlightDropRange probably uses it to mark several cells at once. I expect paint to draw the insert line for any highlighted cell whose position is 1 or 2, which still has to be checked.

Take a Ctrl drag that leaves a cell past its bottom edge, where updateDropPosition yields 2. At present dropPosition is 2 after itemDragExit, so a three-file drag that starts one cell higher can highlight this cell with a line at its bottom. With the position set to 0 on exit, the same file drag gives only the highlight. For a drop at position 1, cellItemDropped still receives 1, because the reset comes after that call, and the cell holds 0 afterwards instead of a recomputed value.

I prefer a plain reset in these two handlers to another condition inside updateDropPosition. That function is public, and a caller may use it on a cell that is not highlighted. The reset needs no repaint of its own, because setHighlighted (false) already covers the case where a line was on screen. itemDragExit no longer needs its parameter's name. A test should run an active Ctrl drag on an item with showInsertPosition, then check that getDropPosition returns 0 after the exit and after the drop, and that the list still receives the position held at the drop.

@@ -503,24 +503,28 @@
     }
 }
 
-void ScrollableListCell::itemDragExit (const SourceDetails& details)
+void ScrollableListCell::itemDragExit (const SourceDetails&)
 {
     setHighlighted (false);
-    updateDropPosition (details.localPosition);
+    // The drag may still be active over another cell, so the position is cleared rather than
+    // recomputed. A leftover 1 or 2 would draw an insert line here as soon as a drop range
+    // highlights this cell again.
+    dropPosition = 0;
     if (auto* list = findParentListCtrl())
         list->highlightDropRange (this, 0, false);
 }
 
 void ScrollableListCell::itemDropped (const SourceDetails& details)
 {
-    // The drop mode is read from the keys held at the moment of the drop. The highlight is then
-    // removed and the insert position recomputed.
+    // The drop mode is read from the keys held at the moment of the drop. The highlight and the
+    // insert position are cleared only after the list has been given the position.
     if (details.sourceComponent != nullptr)
         if (auto* list = findParentListCtrl())
             list->cellItemDropped (this, details.sourceComponent.get(), getDropMode(), dropPosition);
 
     setHighlighted (false);
-    updateDropPosition (details.localPosition);
+    // Not recomputed from the pointer: the drag can still count as active during this call.
+    dropPosition = 0;
 }
 
 bool ScrollableListCell::isInterestedInFileDrag (const juce::StringArray& files)
